When a date box in the two history panels has no entry chosen, it is simply blank, so it looks the same whether the list is empty or a date still has to be picked. The box also does not say how many entries it lists, and two entries with the same date-time text cannot be told apart. A date box without a choice should show a short prompt, or say that there is nothing to pick. Tooltips on the box and its entries should give an entry's place in the list and mention same-dated entries. A box without a choice must still read back as empty text.

Both history panels fill their date box through the same helper, `fill`. It clears the box, adds the items and sets the index to whatever `items.indexOf(text)` returns. If the panel's text is not among the items, that index is -1 and the box has no current entry. The comment there already describes this as a box that shows no selection. For the user this is an empty frame with an arrow, and nothing in it says what to do next.

The blank state covers two different situations. Either there are entries and none is chosen, or there are no entries at all. In the first case the user should open the list, and in the second opening it is pointless. `fill` is the right place to tell them apart, because it receives the item list and the text together.

The second gap is about the entries themselves. `addItems` puts plain date-time texts in the box, so two saves with the same text become two identical lines. The storage interface describes these texts as listed in file order, and its delete command takes every record of the chosen date, so repeated texts are probably a case the program expects. The position in the list is then the one thing that distinguishes such entries, and today the box does not state it.

For the blank state I use the placeholder text of `QComboBox`. The tempting alternative is a dummy first item such as "Pick a date", but that would be a real entry. `currentText()` would return it, `read` would copy it into `seldatetext` or `mhdatestext`, and a command would receive a date that does not exist. A placeholder is drawn only while the index is -1 and is never part of `currentText()`, so `read` keeps its code and still gives an empty text when nothing is chosen.

For positions I use tooltips rather than a longer item text. Writing "2: " in front of each date would be easier to see, but the item text is also the value that goes back to the panel structs, and `indexOf` compares it with the stored text. Storing the hint under `Qt::ToolTipRole` leaves the display text as it is. I also decide against an extra label for the count, since the owner styles the panel's controls by name and a new control would need attention there.

Take a list of three entries, "2024-01-05 10:00" twice and then "2024-02-01 09:30", with an empty `seldatetext`. Under the present lines the index is -1 and the box is blank. Under the new lines the index is still -1, but the box shows "Pick a saved search" and its tooltip reads "No entry selected, 3 in the list". When the user picks the second line, the tooltip becomes "Entry 2 of 3, one of 2 with this date". The third line gives just "Entry 3 of 3", because its text occurs once. With an empty list the box shows "No saved searches" and has no tooltip, as there is nothing to count.

The box's own tooltip has to follow the user as well as `show`. I therefore connect `currentIndexChanged` inside `combo`, with the box as both sender and context, so the connection lives exactly as long as the box. That signal alone is not enough: if the box has no current entry before and after a refill, the index may never change while the number of entries does. For this reason `fill` also calls `updatehint` itself once the index is set.

Counting equal texts needs some care about cost. Comparing every entry with every other would be quadratic, and `ManageHistoryFrame::show` runs again after every key typed into the file name. One pass into a `QHash` gives the number of occurrences of each text, and a second pass writes the hints, so the work stays proportional to the length of the list. Setting a hint per entry still makes a refill somewhat dearer than it is now, which I accept for a list of saves.

One side effect concerns signals. A `QComboBox` without a placeholder selects its first row when items arrive in an empty box, while one with a placeholder stays at -1 until it is told otherwise. A refill can therefore emit fewer intermediate index changes than it does today. The final index is the same, because `setCurrentIndex` is still called with the same value. Whether the owner reacts to those intermediate changes still has to be checked, but the comment in `read` says the texts are read back each time for the commands, so it probably does not depend on them.

There is a limit to what the hint can do. The panel structs carry a text and no position, so if the user picks the second of two equal dates and the panel is shown again, `indexOf` finds the first one and the tooltip then says so. The hint describes the entry the box currently holds, which is correct, and remembering the position would need a change to the structs. The wording also stays with "entry" and makes no claim about how many records a command will touch.

A test should build each frame over a plain widget and call `show` with a text that is missing from a non-empty list. It should check that the index is -1, that the placeholder is the panel's prompt, and that `read` gives an empty text. The same check with an empty list should find the other placeholder and an empty tooltip. A list with a repeated date should pin down the tooltips of a repeated and a single entry, and `setCurrentIndex` from the test should show that the box's tooltip follows. A second `show` with a longer list and still no choice should update the count, which covers the direct call to `updatehint`.

@@ -3,7 +3,8 @@
  * core's panel structs. show draws a SelectReadPanel or ManagePanel into the widgets and sets
  * whether the panel is shown. read copies back only the fields the user can change: the chosen
  * date, and for the manage panel the file name too. The buttons are created here and left for the
- * owner to connect.
+ * owner to connect. A date box shows a prompt while no entry is chosen, and its tooltips give the
+ * place of an entry in the list, which tells entries with the same text apart.
  */
 #include "historypanels.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,20 +21,56 @@
 
 namespace {
 
+// What the tooltip of an entry says: its place in the list (from 1) and, when the list holds its
+// text more than once, how many entries look the same.
+QString entryhint(int number, int count, int same)
+{
+    QString hint = u"Entry %1 of %2"_s.arg(number).arg(count);
+    if (same > 1)
+        hint += u", one of %1 with this date"_s.arg(same);
+    return hint;
+}
+
+// The box itself carries the tooltip of its chosen entry. With none chosen it counts the entries,
+// and an empty box has no tooltip.
+void updatehint(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    else if (box->count() > 0)
+        box->setToolTip(u"No entry selected, %1 in the list"_s.arg(box->count()));
+    else
+        box->setToolTip(QString());
+}
+
 QComboBox *combo(QWidget *parent, const QString &name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
+    // The user's own picks change the tooltip too, not only a refill.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { updatehint(box); });
     return box;
 }
 
-void fill(QComboBox *box, const QStringList &items, const QString &text)
+// prompt is shown while no entry is chosen, and none when there are no entries to choose from.
+void fill(QComboBox *box, const QStringList &items, const QString &text, const QString &prompt, const QString &none)
 {
+    QHash<QString, int> same;
+    for (const QString &item : items)
+        ++same[item];
+    box->setPlaceholderText(items.isEmpty() ? none : prompt);
     box->clear();
     box->addItems(items);
-    // A text not among the items leaves the index at -1, so the box shows no selection and no edit
-    // text is set.
+    // The hints are kept beside the texts, as the texts go back to the panel state unchanged.
+    const int count = box->count();
+    for (int i = 0; i < count; ++i)
+        box->setItemData(i, entryhint(i + 1, count, same.value(box->itemText(i))), Qt::ToolTipRole);
+    // A text not among the items leaves the index at -1, so the box shows its placeholder and no
+    // edit text is set.
     box->setCurrentIndex(int(items.indexOf(text)));
+    // The index may be the same as before while the number of entries is not.
+    updatehint(box);
 }
 
 } // namespace
@@ -54,13 +92,14 @@
 {
     // The date box is refilled every time, and panel.visible alone decides whether the panel
     // appears.
-    fill(m_seldate, panel.seldate, panel.seldatetext);
+    fill(m_seldate, panel.seldate, panel.seldatetext, u"Pick a saved search"_s, u"No saved searches"_s);
     setshown(panel.visible);
 }
 
 void SelectReadFrame::read(SelectReadPanel &panel) const
 {
-    // Only the chosen text goes back, and the item list stays as the panel state holds it.
+    // Only the chosen text goes back, and the item list stays as the panel state holds it. The
+    // prompt is not a choice: while the box shows it, the text is empty.
     panel.seldatetext = m_seldate->currentText();
 }
 
@@ -92,7 +131,7 @@
     // Shown again after every key typed into the name: the caret stays where it is.
     if (m_txtmhfile->text() != panel.txtmhfile)
         m_txtmhfile->setText(panel.txtmhfile);
-    fill(m_mhdates, panel.mhdates, panel.mhdatestext);
+    fill(m_mhdates, panel.mhdates, panel.mhdatestext, u"Pick a date"_s, u"No dates"_s);
     // datesvisible hides the label, the date box and the delete button together, so Delete
     // Selected cannot be pressed without a date list.
     m_mhlab2->setVisible(panel.datesvisible);
@@ -105,7 +144,7 @@
 void ManageHistoryFrame::read(ManagePanel &panel) const
 {
     // Both the name and the date are read back each time, so every manage command sees the current
-    // texts.
+    // texts. The date is empty while its box shows the prompt.
     panel.txtmhfile = m_txtmhfile->text();
     panel.mhdatestext = m_mhdates->currentText();
 }
